A long message, such as one that lists many records, makes the message box as tall as its text. The box does not scroll, so on an ordinary screen its buttons end up out of reach and the end of the text cannot be read. Such a message should stay within the screen, let the user scroll through the whole text, and show the same caption, icon and buttons as before. Short messages should look as they do now. A message closed without a button press should return one of the buttons it offered; today an Abort/Retry/Ignore request can fall back to OK.

`messageDlg` hands every text to a `QMessageBox`, whatever its length. That class puts the text in a label and sizes itself around it. It has no scroll bar, and the user cannot drag it smaller. A text with more lines than the screen has room for therefore gives a box taller than the screen, with the buttons at the bottom, where nobody can click them.

This matters more here than in most programs, because every confirmation and error goes through this one layer. The box is modal and stays on top, so a user who cannot reach its buttons has to guess what Enter or Escape will answer. The answer may decide whether something is deleted.

Take a screen with 1920 by 1040 pixels available and a font of about 16 pixels per line. A message of 100 short lines needs about 1600 pixels for the text alone, so the present box runs well past the bottom edge. A message of three lines needs about 48 pixels and is fine. Only the first case needs different treatment, so I keep `QMessageBox` for everything that fits. Any code that looks for a `QMessageBox` behind a short message still finds one.

The first decision is when a text counts as too long. Counting `\n` characters is tempting, but it misses one long paragraph that wraps into many lines. I measure the text with the box's own font metrics instead, wrapped to a column of 400 pixels, and compare the height with three quarters of the available screen height. In the example that limit is 780 pixels, so 1600 goes to the scrolling dialog and 48 stays in the box. The remaining quarter covers the frame and the buttons.

The 400 pixel column is an estimate. A message box normally wraps text at about 500 pixels including its icon and margins, so 400 is close to the real width of the label. If the estimate is off, it mostly errs towards too much height. The cost is then a scrolling view slightly sooner than strictly needed, which is much better than a box that does not fit.

The second decision is what to show for a long text. `QMessageBox` has a detailed text area that scrolls, but it is folded away behind an extra button, and I would have to split the text into a visible and a hidden part. A user who answers a question should not have to open a section to see what it is about. Squeezing a scroll area into the message box's internal layout would depend on how Qt builds that layout, so I rule that out too. A small `QDialog` with an icon, a read-only text view and a `QDialogButtonBox` uses only documented parts.

To keep the two displays in step, `runLongMessage` takes the `QMessageBox` that `messageDlg` has already filled in, and reads the title, icon pixmap, text and standard buttons from it. The carriage return replacement and the default to OK are thus decided in one place. A plain message has no icon, so its pixmap is null and I leave the icon label out of the layout.

The text view needs care. The label in a message box guesses whether a text is plain or rich, and `QTextEdit::setText` makes the same kind of guess. The `QTextEdit` constructor that takes a string always treats it as HTML, which would collapse the line breaks of a plain text. I therefore construct the view empty and call `setText` afterwards. A plain text editor would be simpler, but it would show markup literally if a caller ever passes any.

The buttons come from the existing `buttonMap`. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` use the same values for the same buttons, so a `static_cast` in each direction is enough and no second table is needed. The button box orders the buttons by role for the platform, as the message box does. A click records the button and accepts the dialog. The recorded value goes through the same loop that already turns Qt's button into ours.

Closing the dialog without a click needs its own handling. A message box usually resolves Escape to one of its own buttons, so the last return in `messageDlg` is seldom reached today. The new dialog relies on it each time the user presses Escape or closes the window. The present expression returns `mbCancel` if it was offered, then `mbNo`, and otherwise `mbOK`, even if OK was never offered.

For `mbAbort | mbRetry | mbIgnore`, which is 112, the present fallback gives 4, the value of `mbOK`. The caller then receives an answer it did not ask for, although the `MessageLayer` interface says the answer is one of the buttons. `closedAnswer` tries Cancel, No and Abort in that order, then takes the first offered button in `buttonMap`, so the same request gives 16. Cancel and No keep their precedence, and a request without any known button still yields `mbOK`, which matches the OK button that is shown for it.

On size, the dialog opens at the measured height limit and at most 800 pixels wide, or three quarters of the screen width if that is smaller. On the example screen that is 800 by 780. The user can resize it, and I turn on the size grip to make that obvious. I keep the stay-on-top flag, because a long message should not disappear behind the main window when a short one does not. I take the primary screen for the limit, which can be off on a desktop with monitors of different heights, but the resizable dialog softens that case.

The view comes first in the tab order, so the arrow keys should scroll the text as soon as the dialog opens. I make the view read-only and let Tab move on to the buttons. The user can also select and copy part of a long report, which is useful when it has to be passed on to someone.

A test should drive `messageDlg` with a timer that inspects the active modal widget. A short text should still produce a `QMessageBox`. A text of several hundred lines should produce a dialog no taller than the available screen height, whose text view holds the full text with its line breaks. Clicking Yes there should return `mbYes`. Rejecting the dialog should return `mbCancel` for Yes, No and Cancel, `mbNo` for Yes and No, and `mbAbort` for Abort, Retry and Ignore.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -20,6 +27,19 @@
     {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
 };
+
+// The answer for a box closed without one: the button that declines, else the
+// first one offered. Never a button the caller did not ask for, except the OK
+// shown when it asked for none.
+int closedAnswer(int buttons) {
+    for (const int declining : {mbCancel, mbNo, mbAbort})
+        if (buttons & declining)
+            return declining;
+    for (const ButtonMap& m : buttonMap)
+        if (buttons & m.ours)
+            return m.ours;
+    return mbOK;
+}
 
 QString captionFor(MsgDlgType type) {
     switch (type) {
@@ -51,6 +71,67 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// About the width at which a message box wraps its text, in pixels.
+constexpr int wrapWidth = 400;
+
+// The most of the screen a message may take; the rest is left for the frame
+// and the buttons.
+QSize messageRoom() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableSize() * 0.75 : QSize(800, 600);
+}
+
+// A message box grows with its text and cannot scroll, so a text taller than
+// the room would push the buttons off the screen.
+bool fitsMessageBox(const QMessageBox& box, const QSize& room) {
+    const QRect needed = box.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0),
+                                                        Qt::TextWordWrap, box.text());
+    return needed.height() <= room.height();
+}
+
+// Shows what the box holds in a dialog whose text scrolls. Returns the button
+// pressed, or NoButton when the dialog is closed without one.
+QMessageBox::StandardButton runLongMessage(const QMessageBox& box, const QSize& room) {
+    QDialog dialog;
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.setSizeGripEnabled(true);
+
+    auto* row = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* view = new QTextEdit;
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Not through the constructor, which takes every text for HTML.
+    view->setText(box.text());
+    row->addWidget(view, 1);
+
+    // Both classes give the same button the same value.
+    auto* buttonBox = new QDialogButtonBox;
+    for (const ButtonMap& m : buttonMap)
+        if (box.standardButtons().testFlag(m.qt))
+            buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(m.qt));
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&](QAbstractButton* button) {
+                         pressed = static_cast<QMessageBox::StandardButton>(
+                             buttonBox->standardButton(button));
+                         dialog.accept();
+                     });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttonBox);
+    dialog.resize(qMin(room.width(), 2 * wrapWidth), room.height());
+    dialog.exec();
+    return pressed;
 }
 
 // Icons and types from the name and the directory entry alone. The usual
@@ -125,12 +206,18 @@
         qtButtons = QMessageBox::Ok;
     box.setStandardButtons(qtButtons);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
+    const QSize room = messageRoom();
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    if (fitsMessageBox(box, room)) {
+        box.exec();
+        clicked = box.standardButton(box.clickedButton());
+    } else {
+        clicked = runLongMessage(box, room);
+    }
     for (const ButtonMap& m : buttonMap)
         if (m.qt == clicked)
             return m.ours;
-    return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
+    return closedAnswer(buttons);
 }
 
 QString QtMessageLayer::openFileName(const QString& caption, const QString& folder,
